When someone offers a file that isn't a PNG, the refusal only says "not a PNG file". That is little help when the file is called picture.png but really holds a JPEG, because the message seems to contradict the name. Where the file's first bytes identify it as JPEG, GIF, BMP, WebP, AVIF or HEIC, the refusal should also say which format it looks like, so the person knows the file needs converting and not just renaming. This should apply to the site's own picture and to a visitor's. Files of unrecognised content should keep today's message.

The first thing `take` does with a file is ask `has_png_signature` about its bytes. If the answer is no, it sets `error` to the file name followed by ": not a PNG file" and returns false. The message is correct, but it throws away something the module already holds: `decoded.file` and `decoded.file_size` give the whole content, and most picture formats announce themselves in their first few bytes.

The case that matters is a file whose name and content disagree. An image saved from a browser or renamed by hand can easily be called picture.png while holding JPEG data. The person then reads that picture.png is not a PNG file, which looks like a fault in the page. Naming the format that was found settles the matter and points to conversion as the remedy.

I add a small table, `other_formats`, and a function, `other_format`, that looks the bytes up in it and returns a name or an empty view. The existing sentence stays as the start of the message, and the format follows in parentheses. That is how the next refusal in `take` already adds the decoder's reason to "damaged PNG". Keeping the sentence first also means that anything looking for "not a PNG file" in the text still finds it.

Two other ways suggest themselves. `decoder_error` might carry a hint, but it is the page decoder's own wording, and the signature check returns before it is read. I could also put the recognition beside `has_png_signature`, which is declared in the shared picture checks, so that the window could use it too. That would widen a shared interface for one message which this module composes itself, so a local helper is enough for now.

One leading mark per format is not sufficient. A WebP file starts with "RIFF", which other kinds of file also use, and only "WEBP" at byte 8 tells them apart. AVIF and HEIC have no fixed first bytes, but carry "ftypavif" or "ftypheic" from byte 4. "BM" alone is too weak for BMP, since ordinary text can begin with those letters, so I also require the four reserved bytes from byte 6 to be zero. Each table entry therefore has a `start` and a second `mark` at an `offset`, and either may be empty. AVIF and HEIC files that declare another main brand simply get the plain message.

Take a file named picture.png whose first bytes are FF D8 FF E0. Today the refusal reads "picture.png: not a PNG file"; with the table it reads "picture.png: not a PNG file (looks like JPEG)". Now take notes.txt, which begins "BMI table for May". It matches "BM", but bytes 6 to 9 are "ble" and a space instead of zeros. Its refusal is "notes.txt: not a PNG file" both before and after.

Short files need care because `substr` must not be given an offset beyond the end. `other_format` compares `bytes.size()` with the offset first, so an empty file or one of three bytes other than FF D8 FF falls through to the plain message. A RIFF file cut off after 11 bytes reaches `substr(8)`, finds only three bytes there and does not match "WEBP". The lookup runs only after the signature check has failed, so it cannot affect a file with a valid PNG signature. Nothing changes about which files are refused; only the text grows. The wording says "looks like" because a few leading bytes do not prove that the rest is sound.

Tests should pin the complete message for one sample of each format, including both GIF versions. They should also cover the near misses: text starting with "BM", a RIFF file that is not WebP, an empty file and a truncated WebP header, all of which must give today's exact text. The same sample should be offered once as the site's picture and once as a visitor's, since both go through `take`. It still has to be checked whether the page leaves enough room for the slightly longer sentence, though it probably does.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files/picture_checks.h"
 
@@ -34,6 +35,38 @@
 bool site_picture_taken = false;
 bool new_picture = false;
 
+// How a picture format other than PNG is recognised: the file begins with
+// start and has mark at offset. Either is empty where the other is enough.
+struct PictureFormat {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr PictureFormat other_formats[] = {
+    {"\xFF\xD8\xFF", 0, "", "JPEG"},
+    {"GIF87a", 0, "", "GIF"},
+    {"GIF89a", 0, "", "GIF"},
+    {"BM", 6, {"\0\0\0\0", 4}, "BMP"},  // the reserved bytes: "BM" alone may be text
+    {"RIFF", 8, "WEBP", "WebP"},
+    {"", 4, "ftypavif", "AVIF"},
+    {"", 4, "ftypheic", "HEIC"},
+};
+
+// The format a file that is not a PNG looks like, or empty when its first
+// bytes are none of the above.
+std::string_view other_format(const std::uint8_t* file, std::size_t file_size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file), file_size);
+  for (const PictureFormat& format : other_formats) {
+    if (bytes.starts_with(format.start) && bytes.size() >= format.offset &&
+        bytes.substr(format.offset).starts_with(format.mark)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
 // A PNG file the page decoded, through the checks a picture file given to
 // the window gets: name is the file's; decoder_error is the page
 // decoder's reason when it could not decode the bytes (then the rest is
@@ -53,6 +86,9 @@
   const std::string file_name = decoded.name;
   if (!has_png_signature(decoded.file, decoded.file_size)) {
     error = file_name + ": not a PNG file";
+    // The name may well end in .png all the same, so say what the file holds.
+    const std::string_view format = other_format(decoded.file, decoded.file_size);
+    if (!format.empty()) error.append(" (looks like ").append(format).append(")");
     return false;
   }
   if (*decoded.decoder_error != '\0') {
@@ -104,7 +140,9 @@
 // decoder_error the page decoder's reason when it could not decode them;
 // then its header, its palette and its indices. The page hears back a
 // refusal; of a previewed picture, also that it is taken for the next
-// show, which starts at once. The site's starts the first show.
+// show, which starts at once. The site's starts the first show. The refusal
+// of a file that is not a PNG names the format it looks like, if its first
+// bytes tell.
 extern "C" EMSCRIPTEN_KEEPALIVE void bbsad_take_picture(
     int site, const std::uint8_t* file, std::size_t file_size, const char* name,
     const char* decoder_error, std::uint32_t width, std::uint32_t height, int depth,
